Mixer::Advance promises to move voices as Render would over the same time, but it and MixVoice each spell out the same rules separately: which sounds have nothing to play, how far the position moves per output frame, and what happens at the end of a sound. If one copy is changed and the other is not, a mixer without a device drifts away from the audible one. Please give these three rules a single definition that both paths use. Playback must stay exactly as it is, including positions, loop wrapping, the moment a voice ends and the mixed samples.

Advance and MixVoice both move a voice through its sound. The comment above Advance states the contract: it moves the voices as Render would over the same time, in one step and without touching their gains. Today that contract holds only because the same arithmetic is written twice and the two copies happen to agree.

Three rules are duplicated. The first decides whether a sound has anything to play: both functions reject zero frames and any channel count other than 1 or 2, then clear busy. The second is the distance per output frame, the voice's rate times the sound's rate divided by output_rate_. The third applies once the position reaches the frame count: a sound without the loop flag stops being busy, and a looping one takes the remainder from std::fmod. The copies already differ in form. Advance holds n as a double and compares it with 0.0, while MixVoice holds a std::size_t and casts it at each use in the end-of-sound check.

The headless mixer used by tests is built on Mixer and probably relies on Advance to let sounds end, while the SDL backend calls Render from its audio callback. A rule changed in only one of the functions would therefore make tests and real playback disagree, and nothing in the code would point to the cause. That is reason enough to give each rule one definition.

I want three small functions in the anonymous namespace, next to Approach: Playable, PositionStep and WrapPosition. They take the Sound or plain values rather than a Voice, because Voice is a private struct of Mixer and a free function cannot name it. Private member functions would also work, but they would need declarations in the class, and these rules need nothing from the mixer beyond the output rate, which can be passed in.

The other obvious route is to make one function call the other. Advance could run the MixVoice loop without a buffer, but it would then do work for every output frame where one multiplication is enough, and it would move the gains, which its comment rules out. In the other direction, MixVoice could call Advance's logic for a single frame, but it would then recompute the step and repeat the playable check for every sample. Sharing the rules and leaving each function its own loop avoids both problems.

WrapPosition takes the position by reference, the frame count and the loop flag, and returns false when the sound has ended. I pass the frame count in because Sound::Frames() performs a division, and MixVoice already has n at hand outside its loop. On a false return the position is left alone, as both functions leave it today, so whatever Info reports for an ended voice does not change. Advance can assign the result straight to busy, since it has already skipped voices that are not busy. MixVoice still has to clear busy and return, so that the rest of the buffer is left to the other voices.

A looping sound of 100 frames at 22050 Hz shows the shared arithmetic. At rate 1 and an output rate of 44100, the step is 0.5. Advancing 500 output frames from position 0 gives 250, and the present fmod turns that into 50. With the helpers, PositionStep returns 0.5, the product is 250 and WrapPosition leaves 50. Without the loop flag, 200 output frames bring the position to exactly 100. The present test is >=, so the voice ends there. Without the loop flag WrapPosition returns true only for a position below the end, so 100 still ends the voice.

The remainder also matters in MixVoice. A looping sound of 3 frames at 44100 Hz and rate 16 moves 16 positions per output frame, so one subtraction would leave 13, beyond the last frame. fmod gives 1, now as before. The comment explaining this belongs with WrapPosition, together with the example of 250 becoming 50, and the example about a 22050 Hz sound belongs with PositionStep.

Exact results depend on the order of the floating point operations. PositionStep converts the rate to double, multiplies by the sound's rate and then divides by the output rate, which is the order of both present expressions. Advance multiplies by the frame count last, as it does now. The interpolation and the gains in MixVoice are not involved, so the samples it adds to the buffer stay the same.

A test should pin down that the two paths agree. It can cue the same sound on two mixers, call Render on one and Advance on the other for the same number of output frames, and compare position and playing through Info. A step of 0.5 is a good choice, because it is exact in binary and repeated addition gives the same value as one multiplication. The useful cases are a loop that wraps several times, a sound that ends exactly at its frame count, and an empty sound, which must stop being busy on both paths.

@@ -45,6 +45,32 @@
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// The rules for moving through a sound, shared by MixVoice and Advance so that a voice keeps the
+// same time whether it is mixed or only moved.
+
+// Whether there is anything to play: at least one frame, in mono or stereo.
+bool Playable(const Sound& sound) {
+  return sound.Frames() > 0 && (sound.channels == 1 || sound.channels == 2);
+}
+
+// How far one output frame moves the position, counted in frames of the sound: a 22050 Hz sound
+// at rate 1 moves 50 frames for 100 output frames at 44100 Hz.
+double PositionStep(const Sound& sound, float rate, int output_rate) {
+  return static_cast<double>(rate) * sound.rate / output_rate;
+}
+
+// Brings a position that has moved to or past the end back into a looping sound. False when the
+// sound does not loop and has therefore ended; the position then stays as it is.
+bool WrapPosition(double& position, std::size_t frame_count, bool loop) {
+  const double end = static_cast<double>(frame_count);
+  if (position < end) return true;
+  if (!loop) return false;
+  // A remainder rather than one subtraction, as a long move or a fast rate can cover several
+  // rounds of the loop: position 250 in a sound of 100 frames becomes 50.
+  position = std::fmod(position, end);
+  return true;
 }
 
 }  // namespace
@@ -215,23 +241,12 @@
     Voice& v = entry.second;
     if (!v.busy || v.paused) continue;
     const Sound& s = *v.sound;
-    const double n = static_cast<double>(s.Frames());
-    if (n == 0.0 || (s.channels != 1 && s.channels != 2)) {
+    if (!Playable(s)) {
       v.busy = false;  // as MixVoice: nothing to play
       continue;
     }
-    // Counted in frames of the sound: a 22050 Hz sound at rate 1 moves 50 frames for 100 output
-    // frames at 44100 Hz.
-    v.position += static_cast<double>(v.rate) * s.rate / output_rate_ * static_cast<double>(frames);
-    if (v.position >= n) {
-      if (!s.loop) {
-        v.busy = false;
-      } else {
-        // One step may cover several rounds of the loop: position 250 in a sound of 100 frames
-        // becomes 50.
-        v.position = std::fmod(v.position, n);
-      }
-    }
+    v.position += PositionStep(s, v.rate, output_rate_) * static_cast<double>(frames);
+    v.busy = WrapPosition(v.position, s.Frames(), s.loop);
   }
 }
 
@@ -240,7 +255,7 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
   const Sound& s = *v.sound;
   const std::size_t n = s.Frames();
-  if (n == 0 || (s.channels != 1 && s.channels != 2)) {
+  if (!Playable(s)) {
     v.busy = false;
     return;
   }
@@ -262,7 +277,7 @@
     v.gain_right = target_right;
     v.fresh = false;
   }
-  const double step = static_cast<double>(v.rate) * s.rate / output_rate_;
+  const double step = PositionStep(s, v.rate, output_rate_);
   const int16_t* data = s.samples.data();
   const int stride = s.channels;
   for (int f = 0; f < frames; ++f) {
@@ -288,14 +303,9 @@
     v.position += step;
     // Checked after every frame to keep the position below n for the next read. A sound that ends
     // leaves the rest of the buffer to the other voices.
-    if (v.position >= static_cast<double>(n)) {
-      if (!s.loop) {
-        v.busy = false;
-        return;
-      }
-      // A remainder rather than one subtraction, as a fast rate can step over a very short loop
-      // more than once.
-      v.position = std::fmod(v.position, static_cast<double>(n));
+    if (!WrapPosition(v.position, n, s.loop)) {
+      v.busy = false;
+      return;
     }
   }
 }
